Encoding a WAV to MP2 when the output path names that same WAV file, directly or through a link, empties the user's music before any of it is read. Such a request should fail and leave the music file as it was, because the loss is permanent.

Mp2Writer::start opens mp2Path with "wb" first and only then opens wavPath through the reader. Mode "wb" truncates an existing file at once, so when both paths lead to the same file the samples are gone before reader_.open looks at them. The reader then finds an empty file, which is probably rejected as not being a WAV, and start returns false. The caller sees an ordinary failure, but the source music has been destroyed. The music stage passes the musicPath it was given straight to encodeWavToMp2 and encodeWavToMp2Looped, so the file at risk can be the user's own and not just a temporary one.

One way out is to open the reader before the output. That would break the behaviour the comment in start records, namely that the MP2 file exists, empty, even when the WAV is unusable. It would also not be enough, since "wb" would still truncate the file under the open reader. Comparing the two strings is too weak, because "music.wav" and "./music.wav" differ as text, and so do a file and a symbolic link to it. I therefore ask the file system with std::filesystem::equivalent before anything is opened for writing.

The error_code overload matters here. Usually the MP2 does not exist yet, and then the comparison reports an error and yields false, so start goes on to openFile. A missing WAV takes the same route and still leaves an empty MP2 behind. The comment about that empty file needs a small correction, because it no longer holds when the request is refused.

For wavPath "a.wav" and mp2Path "a.wav", the present code leaves a.wav with 0 bytes, whereas the new check returns false with its content intact. For "a.wav" and an existing "a.mp2" that is a separate file, the output is overwritten as before. A test should try the same path, a symbolic link and a hard link, through both the whole and the looped encoding, and expect false with the WAV's bytes unchanged.

@@ -8,12 +8,23 @@
 #include "project/messages.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tellavine {
 namespace {
 
 constexpr std::uint64_t kCdAudioBytesPerSecond = 176400;
+
+// True when both paths lead to one existing file, however they are spelled and through
+// symbolic or hard links too. A path that does not exist (the usual case for an output)
+// is never the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
 
 // One Layer II stream from an open 44100 Hz stereo source into an MP2 file; the
 // encoder stream is closed on every path.
@@ -24,7 +35,10 @@
     }
 
     bool start(const std::string& mp2Path, const std::string& wavPath) {
-        // The MP2 file exists (empty) even when the WAV turns out to be unusable.
+        // Opening the output empties it, so music named as its own output would be lost
+        // before the first sample is read.
+        if (isSameFile(wavPath, mp2Path)) return false;
+        // From here on the MP2 file exists (empty) even when the WAV turns out to be unusable.
         file_ = audio::openFile(mp2Path, "wb");
         if (!file_) return false;
         if (reader_.open(wavPath) != audio::CdPcmReader::OpenResult::Ok) return false;
